When getAudioStreamReport can't build a peak report, it returns null without a word about the cause. Someone reading the debug log can't tell a failed setup, seek or read, or a missing sample buffer, from a watch that ended the scan. Those failures should be logged with the stream and any status. So should a failed return to sample 0 afterwards. Return values stay as they are.

makeReport gives up with a bare return nullptr in four situations that are real failures: report->init refuses, seekToSample(0, stream) refuses, readSamples gives a negative result other than QvStatus::endOfStream, or getAudioPtr hands back null. In each of the first three a status is available at that moment and is then dropped. The header documents null for a missing stream, for a stream that can't be read, and for a watch that ended the operation. A caller therefore can't separate a broken source from a user who pressed cancel. The helper in qvprocessutil also returns nullptr when the stream isn't measurable, which makes a null result even harder to interpret further up.

The second silent spot is the seek after the build in getAudioStreamReport. The header promises that the stream is at sample 0 afterwards, yet the result of that seek is ignored. If it fails, the caller may hold a valid report while the next read starts somewhere else. I don't want to discard a good report for that, because the peaks are correct. Logging the failure is enough, and the comment should say so.

I use qv_dbg()->warning and not setError. setError stores one code and one text in the codec, so calling it here could overwrite the more specific error that a decoder has just stored for its own failed read. It would also change what errorCode() returns to callers. A different return type is out of the question, since callers take the pointer. The message carries the decoder's name(), the stream number and, where there is one, the status. For a failed read it also gives the position as total - left, because a failure at the start and one near the end suggest different faults.

Suppose total is 4800, the first 1600 samples are read, and the next readSamples returns -5. Today the result is null and this function logs nothing about it. With the new lines the result is still null, and the log says that reading at sample 1600 of 4800 failed with status -5. Suppose instead that the build succeeds and the final seek returns -1. Today the report comes back with no hint of the problem. Afterwards the same report comes back, and a warning says that the stream is not back at sample 0.

endOfStream must stay quiet, because the existing condition already treats it as a normal end. A cancelled watch should also stay quiet, since that is the caller's own decision. If seeking is broken altogether, two warnings appear, one for the build and one for the return to the start; both are true, so I accept that. A test should use a decoder with a failing read and a logger set on the debug log, and check for null plus a line with the stream, position and status. A second case should fail only the last seek and check that the report is still returned.

@@ -389,8 +389,12 @@
         const SelectedFor selection(*this, stream);
         kept = makeReport(stream, watch);
         // This seek runs while the stream is still selected, before SelectedFor deselects it, and
-        // leaves reading at the start again.
-        seekToSample(0, stream);
+        // leaves reading at the start again. If it fails, a report that was built is still good, so
+        // the failure is only logged.
+        const int rewound = seekToSample(0, stream);
+        if (rewound != QvStatus::ok)
+            qv_dbg()->warning("[%s] Audio stream %d is not back at sample 0 after its peak report, status %d",
+                              name(), stream, rewound);
     }
     return kept.get();
 }
@@ -401,10 +405,19 @@
     const Any bits = getAudioParam(stream, "bitsPerSample");
     const long long total = nrSamples(stream);
     auto report = std::make_unique<QvAudioStreamReport>();
-    // A failed init or seek gives null, not a partial report.
-    if (report->init(total, channels.toInt32(), samplerate.toInt32(), bits.toInt32()) != QvStatus::ok)
+    // A failed init, seek or read gives null, not a partial report. The log tells which one it was.
+    int status = report->init(total, channels.toInt32(), samplerate.toInt32(), bits.toInt32());
+    if (status != QvStatus::ok) {
+        qv_dbg()->warning("[%s] No peak report for audio stream %d: setup for %lld samples failed, status %d",
+                          name(), stream, total, status);
         return nullptr;
-    if (seekToSample(0, stream) != QvStatus::ok) return nullptr;
+    }
+    status = seekToSample(0, stream);
+    if (status != QvStatus::ok) {
+        qv_dbg()->warning("[%s] No peak report for audio stream %d: seek to sample 0 failed, status %d",
+                          name(), stream, status);
+        return nullptr;
+    }
 
     // Starting at 1 lets the loop run; a status of 0 or less ends it after that group.
     int result = 1;
@@ -415,9 +428,18 @@
         result = readSamples(count, stream);
         // endOfStream still enters the samples that were read. The negative result then stops the
         // loop.
-        if (result < 0 && result != QvStatus::endOfStream) return nullptr;
+        if (result < 0 && result != QvStatus::endOfStream) {
+            qv_dbg()->warning(
+                "[%s] No peak report for audio stream %d: reading at sample %lld of %lld failed, status %d",
+                name(), stream, total - left, total, result);
+            return nullptr;
+        }
         const QvPcm* pcm = getAudioPtr(stream);
-        if (!pcm) return nullptr;
+        if (!pcm) {
+            qv_dbg()->warning("[%s] No peak report for audio stream %d: no buffer at sample %lld of %lld",
+                              name(), stream, total - left, total);
+            return nullptr;
+        }
         QV_ASSERT(result == QvStatus::endOfStream || pcm->samples() == count);
         report->processGroup(*pcm);
         // The fraction sent to watch is the share read before this group. For total 3200, watch
